The RealToLong test that probes values just around whole numbers is meant to cover every magnitude, but its evenly spread amounts almost never give small whole numbers, and most of its probes only hit the clamp. Whole numbers from one digit up to a billion should be probed on both sides and in both signs, since a falling-short conversion matters most for such everyday amounts.

The weakness is in how the test picks its inputs. The amount is drawn evenly from -2000000000 to 2000000000 and the rate from 0 to 99.999, so the product is usually enormous. An even spread favours long numbers: only about one amount in two hundred has fewer than eight digits. By my estimate, more than nine in ten products lie outside the 32-bit range, and so do roughly seven in ten of the values of whole, which is the product divided by 7. For those, RealToLong returns a limit whatever the rounding does, so the assertion says nothing about rounding.

A typical draw shows it. With amount 1500000000 and rate 50, the product is 75000000000 and whole is 10714285714. Every value in the probe list, the neighbouring doubles included, clamps to 2147483647, and a RealToLong that merely cast and clamped would also pass. To get a whole of 27, the product would have to land from 189 up to just under 196, which this spread practically never gives. Yet that is the size at which the conversion has to be right, because a share such as 100 x 0.27 comes out as 26.999... and must still give 27.

I leave the existing draws as they are, because they do exercise the clamp and the largest values, and I add a second loop after them. Its limit runs from 10 to 1000000000 in steps of ten, and each limit gets 2000 whole numbers from 1 to that limit, so short numbers get as large a share as long ones. Shrinking the amounts in the first loop would be the obvious alternative, but it would thin out the large cases and produce many zeros, around which there is nothing useful to round. Running the second loop last also keeps the sequence of next() unchanged for the first one.

In the new loop I compare against the whole number itself instead of calling expected, which probably relies on RoundToSignificant11 and would then share any mistake made there. This requires probes whose result is certain. The neighbouring doubles always round back to a whole number of at most ten digits, and a step of 2e-10 of the value is at least two units of the eleventh digit, so it survives the rounding. I leave out the 4e-11 step, because its result depends on the leading digits. For 27, the double just below it must give 27, while 27 - 27 * 2e-10, about 26.9999999946, must give 26.

Truncation is toward zero, so each probe is repeated with its sign flipped: -27.5 must give -27, and the negated value just inside -27 must give -26. The smallest case, 1, drops to 0 in both signs, which n - 1 and 1 - n both express. The limit is held in 64 bits because the last multiplication by ten reaches 10000000000, which does not fit in 32 bits. A short comment in the first loop says why its range is not enough on its own.

@@ -111,6 +111,8 @@
     const auto amount = static_cast<std::int32_t>(static_cast<std::int64_t>(next() % 4000000001ull) - 2000000000);
     const double rate = AsStored(static_cast<double>(next() % 100000) / 1000.0);
     const double product = LongToReal(amount) * rate;
+    // The amounts are spread evenly, so nearly all products are long numbers and most of them only
+    // clamp. The loop after this one takes the shorter whole numbers.
     ASSERT_EQ(RealToLong(product), expected(product)) << amount << " x " << rate;
     // Dividing by 7 and truncating gives a whole number of varying size to probe around.
     const double whole = std::trunc(product / 7.0);
@@ -122,6 +124,25 @@
                            whole + whole * 2e-10, whole - whole * 2e-10, whole + 0.5})
       ASSERT_EQ(RealToLong(v), expected(v)) << v;
   }
+  // Gives every length of number the same share, so that small whole numbers are probed as often as
+  // large ones. The results are written out here instead of being taken from the rounding function.
+  // The limit has 64 bits because the last step takes it to 10000000000.
+  for (std::uint64_t limit = 10; limit <= 1000000000; limit *= 10) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::int32_t n = static_cast<std::int32_t>(next() % limit) + 1;
+      const double whole = LongToReal(n);
+      // The neighbouring doubles round back to the whole number, and what lies above it is cut off.
+      for (const double v : {whole, std::nextafter(whole, 0.0), std::nextafter(whole, 1e300),
+                             whole + whole * 2e-10, whole + 0.5}) {
+        ASSERT_EQ(RealToLong(v), n) << v << " near " << n;
+        ASSERT_EQ(RealToLong(-v), -n) << -v << " near " << -n;
+      }
+      // At least two units of the eleventh digit short, so the rounding must not lift it back.
+      const double below = whole - whole * 2e-10;
+      ASSERT_EQ(RealToLong(below), n - 1) << below << " near " << n;
+      ASSERT_EQ(RealToLong(-below), 1 - n) << -below << " near " << -n;
+    }
+  }
 }
 
 }  // namespace
